The toolbar tests follow the buttons into a recording run but never out of it. The stop and snapshot case finishes with the run still going, so a panel that left those buttons live after a run would pass. The start command's state is changed through the menu's action, but not through the panel's own call for it. Please cover the end of a run: stop and snapshot go quiet, start is refused during the run and works again afterwards, and every button returns to its idle state. Also cover switching start from the panel's side.

The stop and snapshot case ends right after both buttons have been clicked once during a run, with `snapshots.count()` and `stops.count()` both at 1. That proves the buttons come alive when a run starts, and nothing more. The way back is the half a user meets after every recording, and the case stops before it.

The start case has a similar hole. Its comment says that either side changes both, yet the step under that comment only calls `start->setEnabled(true)` on the action and looks at the button and `IsStartEnabled()`. `CToolBarDlg` also declares `SetStartEnabled`, which is the panel's own side of the same state. If it only greyed the button and left the action alone, the menu would still offer start, and the lines under that comment would not notice.

The cheapest way to cover the end of a run is to continue the existing stop and snapshot case. The two spies are already in place, so after `SetRunning(false)` I click both buttons again and expect both counts to stay at 1. Take a panel that ignores the false argument. Under the present lines the case ends with 1 and 1 and passes. With the further clicks the snapshot count becomes 2, and the comparison with 1 fails. A correct panel leaves both counts at 1, because a disabled button ignores `click()`.

For the start state I add the other direction beneath the same comment. `SetStartEnabled(false)` must leave the action, the button and `IsStartEnabled()` all false, and `SetStartEnabled(true)` must bring the action and the button back. With the imagined panel that greys only the button, `start->isEnabled()` would still be true after the first call, so the new check on the action fails where the present lines pass. I check all three on the way down because they are three separate readings of what should be one value.

Start also needs a case about clicking, since an enabled flag alone does not show that the command is held back. During a run the click must leave the spy on the start action at 0. After `SetRunning(false)` the same button must raise it to 1. That second click really posts the start request, and the device choice then opens as a modal window. I therefore queue a `ModalDriver` handler that closes it, wait until it has been answered, and check that no unexpected modal window turned up. Leaving the request pending at the end of the test would be shorter, but it would make the result depend on how the window is torn down.

The last case walks `kExpected` after a run has started and ended, and compares each button and its action with the idle state: stop and snapshot disabled, the other five enabled. This catches a button that a run switches off and nobody switches on again, which the click cases for start, stop and snapshot would miss. The button's id goes into the failure message, because a bare comparison in a loop does not say which entry broke.

I considered asserting that options, update, help and playback stay enabled while the run is going. The comment on `SetRunning` names only start, stop and snapshot, so that is probably what happens, but it is an inference from a comment and not a promise about the other buttons. Comparing the states after the run needs no such assumption. I also drive the panel through `SetRunning` instead of a real recording, as the existing cases do, so these tests need no camera. Whether the window calls `SetRunning(false)` when the service reports the end of a run is a different question, and it belongs with the window's own tests.

No existing check is weakened or dropped, and no new include is needed: `QSignalSpy`, `QAction` and `ModalDriver` are already used in these tests. The two new cases are private slots, so Qt Test picks them up once they are declared, and each builds its own window through `CreateWindowToolBar`.

@@ -46,6 +46,8 @@
     void stopAndSnapshotActOnlyDuringARun();
     void startButtonAndMenuItemAreOneState();
     void startButtonPostsTheStartRequest();
+    void startActsOnlyWithoutARun();
+    void endOfRunRestoresTheIdleButtons();
     void helpButtonOpensTheSiteAddress();
 
   private:
@@ -141,6 +143,13 @@
     toolBar->Button(CToolBarDlg::IDC_TB_STOP)->click();
     QCOMPARE(snapshots.count(), 1);
     QCOMPARE(stops.count(), 1);
+
+    // The run is over: both are quiet again.
+    toolBar->SetRunning(false);
+    toolBar->Button(CToolBarDlg::IDC_TB_SNAPSHOT)->click();
+    toolBar->Button(CToolBarDlg::IDC_TB_STOP)->click();
+    QCOMPARE(snapshots.count(), 1);
+    QCOMPARE(stops.count(), 1);
 }
 
 void TestCToolBarDlg::startButtonAndMenuItemAreOneState()
@@ -159,6 +168,13 @@
     start->setEnabled(true);
     QVERIFY(toolBar->Button(CToolBarDlg::IDC_TB_START)->isEnabled());
     QVERIFY(toolBar->IsStartEnabled());
+    toolBar->SetStartEnabled(false);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!toolBar->Button(CToolBarDlg::IDC_TB_START)->isEnabled());
+    QVERIFY(!toolBar->IsStartEnabled());
+    toolBar->SetStartEnabled(true);
+    QVERIFY(start->isEnabled());
+    QVERIFY(toolBar->Button(CToolBarDlg::IDC_TB_START)->isEnabled());
 }
 
 void TestCToolBarDlg::startButtonPostsTheStartRequest()
@@ -178,6 +194,38 @@
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
 }
 
+void TestCToolBarDlg::startActsOnlyWithoutARun()
+{
+    CToolBarDlg* toolBar = CreateWindowToolBar();
+    QSignalSpy starts(m_window->Action(CTorvaneDlg::ID_OP_START), &QAction::triggered);
+    toolBar->SetRunning(true);
+    toolBar->Button(CToolBarDlg::IDC_TB_START)->click();
+    QCOMPARE(starts.count(), 0);
+
+    // After the run the button asks for the devices again.
+    toolBar->SetRunning(false);
+    ModalDriver driver;
+    driver.Expect([](QWidget* modal) { modal->close(); });
+    toolBar->Button(CToolBarDlg::IDC_TB_START)->click();
+    QCOMPARE(starts.count(), 1);
+    QTRY_VERIFY(driver.AllAnswered());
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+}
+
+void TestCToolBarDlg::endOfRunRestoresTheIdleButtons()
+{
+    CToolBarDlg* toolBar = CreateWindowToolBar();
+    toolBar->SetRunning(true);
+    toolBar->SetRunning(false);
+    for (const auto& button : kExpected) {
+        const bool idle =
+            button.id != CToolBarDlg::IDC_TB_STOP && button.id != CToolBarDlg::IDC_TB_SNAPSHOT;
+        const QString id = QString::number(button.id);
+        QVERIFY2(toolBar->Button(button.id)->isEnabled() == idle, qPrintable(id));
+        QVERIFY2(m_window->Action(button.command)->isEnabled() == idle, qPrintable(id));
+    }
+}
+
 void TestCToolBarDlg::helpButtonOpensTheSiteAddress()
 {
     // No desktop services offscreen: the address reaches the fallback browser.
